The condition notices and the title's texts are each printed as one line. A queued line keeps at most 63 characters, so a longer text from the language's string file loses its end, and a wide one can run past the sides of the screen. Translations vary in length, so this can hide the part that tells the player what to do.

Show these texts centred as they are now, but continue on further lines when one is too long or too wide. Extra lines must not push the title's prompt and credits into each other. Texts that fit must look as they do today.

RenderNotices and the running part of RenderTitle both send their texts straight to glTextMgr::print. There are six such texts: the loading, check and paused notices, then the title, the start prompt and the credits. Each is looked up by key through Text, so its length depends on the language's string file and not on this code. print queues exactly one line and keeps at most 63 characters of it, because glTextBase::kTextSize is 64. It does not break a line that is wider than the screen.

A concrete case is an 80-character translation of txt_paused_check. Under the present lines it is queued once at half of ORTHO_H, and its last 17 characters are dropped. Those characters may well be the instruction itself. A text of 60 wide characters keeps all of them, but since it is centred it can run off both sides. Neither case can be corrected in the string file without shortening the translation.

The text manager already has what is needed. WordWrap breaks a text at spaces into lines narrower than a given width and takes a limit on the characters per line, while NumLines and GetLine hand the result back. I pass glTextBase::kTextSize - 1 as the limit, so that each line fits into one queued record. The default limit is kLineSize - 1, which is 127, and lines of that length would be cut again by print.

printWrap looks like the shorter route, but it fits less well. It demands a size key, whereas these texts use whatever size is current, and choosing a key here could change how a short text looks. It also takes the position of the block without telling me how many lines came out, and I need that count to place the block. Calling WordWrap and then print for each line keeps the colours, alpha and alignment under this code's control.

Placement is the part that needs thought, because y points up and the texts sit at different heights. The helper therefore takes a share of the extra lines that goes above the given height. The paused and check notices use 0.5 and stay centred on the middle of the screen. The loading notice sits at 0.1 and uses 1, so its last line stays there and the block grows upwards. On the title the prompt at 0.2 uses 1 and the credits at 0.14 use 0, so the two blocks grow away from each other.

With a line step of 0.05 of ORTHO_H, the 80-character check notice becomes at least two lines. If it is two, they are queued at 0.525 and 0.475 of the height, and no character is lost to the 63-character limit. A two-line prompt lands at 0.25 and 0.2, and two-line credits land at 0.14 and 0.09. Three lines of credits still end at 0.04, above the bottom edge. A fourth would fall just below it, but that takes far more text than a credits line should hold.

A text that fits must not change. When WordWrap gives one line or none, the helper prints the original string at the original height with the original colour, which is the same call as today. That also covers a missing key, where Text answers the empty string and the line count may be 0. The one visible shift for shorter texts is that a line reaching nine tenths of the screen's width now wraps, which keeps a margin at both sides.

Measuring needs the font. Until glTextMgr::IsReady answers true, the widths are probably meaningless, and the manager may not exist at all. In that state the helper skips WordWrap and makes the single print call as before, so whatever print does early in start-up stays the same. IsReady checks the manager pointer itself, so no separate check is needed.

WordWrap stores its lines in the manager, so a notice replaces the lines of an earlier wrap. I read them back at once, within the same call, so the helper itself is safe. A script that wraps a text in one frame and reads the lines in a later one could be affected. That is probably rare, but it is worth checking in the script bindings. I also assume that the queued lines are drawn at the size WordWrap measures with, which is probably so since neither call names a size.

A test should load a string longer than 63 characters under txt_paused_check, raise the system condition, and check that several lines are queued, centred about half of ORTHO_H, with every word present. A second test should use a short string and expect one print at exactly the old position. A third should give the title a long prompt and long credits, and check that the lowest prompt line stays at 0.2 and the highest credits line at 0.14. The same short-string check with the font not yet loaded pins the fallback.

@@ -1,7 +1,8 @@
 // Title screens, prompts, the loading icon, cursors, movies and the condition notices. Stand-in
 // until they land: the title's top texture (the boot logo) and its prompt, a turning square for
 // the loading icon and plain notices for the system conditions are drawn; the pointer rests in the
-// middle of the screen; the overlay's own callbacks for these draw nothing yet.
+// middle of the screen; the overlay's own callbacks for these draw nothing yet. The notices and the
+// title's texts go on over further lines where one line cannot hold them.
 #include <cmath>
 
 #include "core/boot_wii.h"
@@ -27,6 +28,34 @@
     return text ? text : "";
 }
 
+// The widest a line of text may be, as a part of the screen's width, and the step from one line to
+// the next, as a part of its height.
+constexpr float kWrapWidth = 0.9f;
+constexpr float kWrapStep = 0.05f;
+
+// Queues the text of a key centred across the screen at the height y (a part of the screen's height,
+// y up). A text too wide or too long for one line is broken at spaces into several; above is the
+// share of the extra lines that goes over y: 0 the block grows down from y, 0.5 it is centred on y,
+// 1 it grows up from y.
+void PrintCentred(float y, float above, float r, float g, float b, const char* key) {
+    const char* text = Text(key);
+    const float x = 0.5f * ORTHO_W;
+    int lines = 1;
+    // without the font nothing can be measured: the text stays one line
+    if (glTextMgr::IsReady()) {
+        glTextMgr::WordWrap(text, kWrapWidth * ORTHO_W, glTextBase::kTextSize - 1);
+        lines = glTextMgr::NumLines();
+    }
+    if (lines <= 1) {
+        glTextMgr::print(x, y * ORTHO_H, r, g, b, 1, 1, "%s", text);
+        return;
+    }
+    const float step = kWrapStep * ORTHO_H;
+    const float first = y * ORTHO_H + above * float(lines - 1) * step;
+    for (int i = 0; i < lines; ++i)
+        glTextMgr::print(x, first - float(i) * step, r, g, b, 1, 1, "%s", glTextMgr::GetLine(i));
+}
+
 void Quad(float x0, float y0, float x1, float y1) {
     const bool cull = glIsEnabled(GL_CULL_FACE), depth = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -49,11 +78,11 @@
 void Overlay::RenderNotices() {
     const Overlay* o = mpOverlay;
     if (o->mnState == STATE_BAD_STREAMING)
-        glTextMgr::print(0.5f * ORTHO_W, 0.1f * ORTHO_H, 1, 1, 1, 1, 1, "%s", Text("txt_loading"));
+        PrintCentred(0.1f, 1, 1, 1, 1, "txt_loading");
     else if (o->mnSystemCondition > 0)
-        glTextMgr::print(0.5f * ORTHO_W, 0.5f * ORTHO_H, 1, 1, 1, 1, 1, "%s", Text("txt_paused_check"));
+        PrintCentred(0.5f, 0.5f, 1, 1, 1, "txt_paused_check");
     else if (o->mnUserKey && o->mbUserKeep)
-        glTextMgr::print(0.5f * ORTHO_W, 0.5f * ORTHO_H, 1, 1, 1, 1, 1, "%s", Text("txt_paused"));
+        PrintCentred(0.5f, 0.5f, 1, 1, 1, "txt_paused");
 }
 
 void Overlay::PauseMovie(int pause) {
@@ -94,10 +123,10 @@
     if (running && o && !IsPaused()) {
         // the title and its prompt over the running world
         o->mbTitlePrompt = 1;
-        glTextMgr::print(0.5f * ORTHO_W, 0.8f * ORTHO_H, 1, 1, 1, 1, 1, "%s", Text("txt_title"));
-        glTextMgr::print(0.5f * ORTHO_W, 0.2f * ORTHO_H, 1, 1, 0.6f, 1, 1, "%s", Text("txt_press_start"));
-        glTextMgr::print(0.5f * ORTHO_W, 0.14f * ORTHO_H, 0.8f, 0.8f, 0.8f, 1, 1, "%s",
-                         Text("txt_title_credits"));
+        PrintCentred(0.8f, 0.5f, 1, 1, 1, "txt_title");
+        // the prompt grows up and the credits grow down, away from each other
+        PrintCentred(0.2f, 1, 1, 1, 0.6f, "txt_press_start");
+        PrintCentred(0.14f, 0, 0.8f, 0.8f, 0.8f, "txt_title_credits");
     }
     TexRomStr* top = GetTitleTexture(TITLE_TOP);
     if (!top || !top->isReady()) return;
